The default memory budget for parallel imports misjudges what control groups (v2) allow. Only the process's own group is consulted, so a limit set on an enclosing group goes unnoticed and the budget can be far larger than what the process may use. File cache also counts as used memory, although the kernel can drop it, so a group that has read many files can end up with a needlessly small budget. The default should respect the memory limit of every enclosing group and treat readily reclaimable file cache as available. Without any known limit or system figure, it should still mean no limit.

The default budget is half of the lower of two figures, `system_available()` and `group_available()`, with a floor of 64 MiB. The group figure comes from a single directory: the code takes the path from the "0::" entry, puts "/sys/fs/cgroup" in front of it, and subtracts `memory.current` from `memory.max`. If either reads as no number, the result is `kUnknown`. The minimum then falls back to the system's figure.

That is too narrow, because limits in a version 2 hierarchy apply to everything below the group that sets them. It is common for the inner group to say "max" while a slice above it carries the real limit. The present code gets `kUnknown` for the inner group and returns it at once, so the limit that will actually stop the process plays no part. The import command uses this default when it runs several jobs over more than one named file, which is when an oversized budget does harm.

Take a process in "/user.slice/app" whose own `memory.max` is "max", with 16 GiB available on the system. Suppose "/user.slice" is limited to 2 GiB and has 1.5 GiB in use, of which 1 GiB is inactive file cache. Today the group figure is `kUnknown`, the minimum is 16 GiB and the budget is 8 GiB, four times the enclosing limit. With the walk upwards, the slice contributes 2 GiB less the 0.5 GiB that is really held, which is 1.5 GiB, and the budget becomes 768 MiB.

The second weakness is how use is counted. `memory.current` includes page cache charged to the group, and a program that reads files for a living fills that cache quickly. The system figure, `MemAvailable`, already treats reclaimable cache as available, so the two values being compared do not mean the same thing. With a group limit of 1000 MiB, 900 MiB in use and 600 MiB of that inactive cache, the present subtraction gives 100 MiB. Half of that is 50 MiB, so the floor of 64 MiB applies. Discounting the cache leaves 700 MiB, and the budget is 350 MiB if nothing else is tighter.

These two points belong together. An enclosing group's `memory.current` covers all of its children, so it also includes cache that sibling groups have built up. If I only walked upwards and kept the plain subtraction, a busy slice would often look nearly full and push the budget down to the floor. The enclosing limits are only a useful bound once the cache is taken out of the use.

For the cache I read `inactive_file` from the group's `memory.stat`. The active file pages and other reclaimable kernel memory could be counted as well, but active pages are likely to be wanted again soon, and overstating the room is the worse mistake here. Inactive file pages are the ones the kernel prefers to drop. If the file or the key is missing, the helper answers 0, which leaves the full `memory.current` as the use, exactly as the subtraction does now.

The per-group calculation becomes a helper, `room_in_group`, and `group_available` keeps the smallest answer while it shortens the path one component at a time. Stopping at the first group with a limit would be simpler but wrong, since a looser inner limit can sit under a tighter outer one, or the outer group can be fuller. Because `kUnknown` is the largest `uint64_t`, `std::min` skips groups without a limit and needs no special case. If no group has one, the result is still `kUnknown`.

The walk has to include the mount point itself. Inside a container with its own group namespace the entry is often just "0::/", and the directory at the mount point then holds the container's limit. For that entry the loop asks the same directory twice, once as "/" and once as the empty path, which costs a few small reads and cannot alter the minimum. The loop ends when the path is empty, and a path without any slash is cut to empty rather than passing `npos` to `resize`.

The counters are separate files read at different moments, so the cache value can exceed the `memory.current` read just before it. I clamp the discount to `current`, in the same way as the room is clamped to 0 when use has passed the limit, so neither subtraction wraps. A group with no room still yields 0, and the 64 MiB floor then applies to the budget as it does today. The signature of `default_memory_budget` and the meaning of 0 stay as they are.

The paths are fixed, so a unit test cannot feed in an invented hierarchy. What it can pin down on any machine is that `default_memory_budget()` returns either 0 or at least 64 MiB. The walk itself needs checking in real nested groups: a limit only on the outer group, a tighter limit on the outer than on the inner, and a limited group after a large file has been read. The comment at the minimum should also say that both figures now treat droppable cache as available, since that is what makes them comparable.

@@ -1,7 +1,8 @@
 /*
  * Counts reserved bytes under one lock and ties the host's file reads to that count through two
  * hooks. While the hooks are set, a read takes its import cost from the budget and the matching
- * hook gives it back. A limit of 0 turns waiting and counting off.
+ * hook gives it back. A limit of 0 turns waiting and counting off. The default limit comes from
+ * what the system and the control groups around this process leave available.
  */
 #include "base/memory_budget.h"
 
@@ -67,13 +68,38 @@
     return kUnknown;
 }
 
+// "inactive_file 123456" from the memory.stat of the control group at `dir`, in bytes: file cache
+// that the kernel prefers to drop when the group needs memory. 0 when there is no such line, so
+// that nothing is discounted.
+uint64_t reclaimable_cache(const std::string& dir) {
+    std::ifstream in(dir + "/memory.stat");
+    std::string key;
+    uint64_t bytes = 0;
+    while (in >> key >> bytes) {
+        if (key == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
 uint64_t number_in(const std::string& file) {
     std::ifstream in(file);
     uint64_t n = 0;
     return in >> n ? n : kUnknown;  // "max" reads as no number: no limit
 }
 
-// What this process's control group (v2) may still take.
+// What the control group at `dir` leaves of its own limit; kUnknown when it sets none.
+uint64_t room_in_group(const std::string& dir) {
+    const uint64_t max = number_in(dir + "/memory.max");
+    const uint64_t current = number_in(dir + "/memory.current");
+    if (max == kUnknown || current == kUnknown) return kUnknown;
+    // A limit of 1000 MiB with 900 in use, 600 of them reclaimable cache, leaves 700 and not 100.
+    // The files are read one after the other, so the cache may come out above the use: clamped.
+    const uint64_t used = current - std::min(reclaimable_cache(dir), current);
+    return max > used ? max - used : 0;
+}
+
+// What this process may still take under the limits of its control group (v2) and of every group
+// around that one.
 uint64_t group_available() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
@@ -81,11 +107,17 @@
         // The version 2 entry looks like "0::/user.slice"; cutting three characters leaves the
         // path below the mount point.
         if (!line.starts_with("0::")) continue;
-        const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-        const uint64_t max = number_in(dir + "/memory.max");
-        const uint64_t current = number_in(dir + "/memory.current");
-        if (max == kUnknown || current == kUnknown) return kUnknown;
-        return max > current ? max - current : 0;
+        std::string path = line.substr(3);
+        uint64_t room = kUnknown;
+        // A limit binds all groups below it, so "/user.slice/app" asks that group, "/user.slice"
+        // and last the mount point, which in a container can be the container's own group.
+        while (true) {
+            room = std::min(room, room_in_group("/sys/fs/cgroup" + path));
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return room;
     }
     return kUnknown;
 }
@@ -136,7 +168,8 @@
 uint64_t default_memory_budget() {
     const uint64_t available = std::min(system_available(), group_available());
     // kUnknown is the largest value, so the minimum picks whichever figure is known; with neither,
-    // 0 means no limit.
+    // 0 means no limit. Both figures treat file cache that can be dropped as available, so they
+    // can be compared.
     if (available == kUnknown) return 0;
     // 8 GiB available gives 4 GiB; 100 MiB would give 50, so the floor of 64 MiB applies.
     return std::max<uint64_t>(available / 2, uint64_t{64} << 20);
